The tests for overlapping views only notice that a touch ended on the upper view. They never check where the touch landed, whether a touch-down was reported, or what happens when the pointer moves between press and release. A view that reported window coordinates, or lost a touch dragged past its edge, would pass. We want the tests to pin the reported points for clicks, double clicks and drags, including a view that does not start at the window's corner. They should also pin that a drag stays with whichever view took the press, and that ViewProps::takesTouches agrees with where a click goes.

Stack connects to touchEnded on the cover and increments coverTouches, and it increments clicks when the button is clicked. That answers which of the two got a completed click, but it throws away everything else the cover says. The QPointF that touchEnded carries is ignored, touchBegan is not connected, and touchMoved is not connected either.

The header promises more than that. TouchView is described as reporting began, moved and ended at a point in the view, and a touch-up is said to go to the view that took the touch-down, wherever it ends. Those two promises are what screens with draggable content would depend on, and Stack checks neither of them.

The fixed click makes the first gap worse. Stack::click always clicks at (100, 100) in the window, and the cover sits at the window's origin. Window coordinates and view coordinates are therefore the same point, so comparing points there cannot reveal a mapping mistake. The cover has to be placed elsewhere in at least one test.

I take the case of a cover with geometry (40, 60, 100, 100) and a click at (100, 100). With the present counters the outcome is coverTouches 1 and clicks 0, whatever point the signal carries. With recorded points, began and ended must both hold the single point (60, 40). I choose different offsets for x and y so that swapped axes fail as well as a missing translation.

I replace coverTouches with three lists, began, moved and ended, instead of adding them beside it. The length of ended is exactly what the counter held, so keeping both would store the same fact twice. Comparing ended with a list of one point still demands exactly one touch, and an expected empty list still demands zero, so no existing check becomes weaker. I convert each point with toPoint, because the input positions are whole pixels and the lists then compare and read easily.

For dragging I want one helper that presses at one point, moves to another and releases there. Moving explicitly before the release matters: if the release simply happened at a new position, Qt would probably synthesise the move itself, and the test would lean on that detail. The events go through the window handle, as the click does, so Qt's own routing between widgets takes part. Calling the view's mouse handlers directly is no option, because they are protected and it would skip the routing that these tests are about.

The first drag starts on the cover and ends over the bare button. The cover gets geometry (20, 30, 80, 140), the press is at (50, 100) and the release at (160, 100). In the cover's coordinates that is (30, 70) and then (140, 70), which lies beyond its width of 80. The test expects began to hold the first point, ended to hold the second, and clicks to remain 0. A view that dropped the release once the pointer left it would leave ended empty and fail.

The moved list needs a little care. How many move events arrive between press and release is Qt's business and not a promise of TouchView, so I do not fix the number. I require that the list is not empty and that its last entry is (140, 70). The emptiness check has to be an ASSERT, since calling last on an empty list is not allowed.

The opposite drag is just as useful. Here the press is at (160, 100), on the uncovered part of the button, and the release is at (50, 100), over the cover. The button fills the whole 200 by 200 window, so the release still lies inside the button's own rectangle, and QPushButton counts it as a click. The test therefore expects clicks to be 1 and all three lists of the cover to be empty. This pins that a cover passed over during a drag does not pick up a touch that started elsewhere.

The table of alpha and interaction cases also gains from the lists. Each case now compares both began and ended with the expected points, so a cover that reports a touch-down and then lets the click through is caught. I add a check of ViewProps::takesTouches there too. Its contract is interaction on and alpha at least 0.01, which is the same rule the coverTakes column states. At alpha 0.01 it must answer true and at 0.009 false, and the click must agree. If the query and the real routing ever drift apart, the case's text names the setting.

The double-click test ignores its points in the same way, since both lambdas leave the QPointF unnamed. It sends everything at (50, 50), so I record the points next to the tap counts and expect that point twice for began and twice for ended. The second press probably enters through a separate handler, mouseDoubleClickEvent, so a point lost only on that path would otherwise go unnoticed. The existing expectations of tap counts 1 and 2 stay as they are.

The comments need attention as well, because the opening one says that a click raises exactly one of two counters, and the one in the loop says both counters start at zero. Neither is true once the cover records points, so I reword them. I leave out an exact distance at the edge of the tap counter's slop and a change of alpha in the middle of a touch, because the declarations do not settle what should happen there, and a test should not invent the rule.

@@ -1,7 +1,8 @@
 /*
- * Checks which of two overlapping views gets a click, depending on alpha and on whether the upper
- * one accepts interaction, and how taps are counted. Stack shows a button fully covered by a
- * TouchView and counts what reaches each, so a click must raise exactly one of the two counters.
+ * Checks which of two overlapping views gets a touch, depending on alpha and on whether the upper
+ * one accepts interaction, at which point the touch arrives, and how taps are counted. Stack shows
+ * a button covered by a TouchView, counts the button's clicks and records the points the cover
+ * reports, so a click or a drag must show up at exactly one of the two.
  * TapCounter is tested alone with made-up times and then through a real double click on a view.
  */
 #include "TapCounter.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// A button under a covering view: which of them a click reaches.
+using Points = QList<QPoint>;
+
+// A button under a covering view: which of them a click or a drag reaches, and where.
 struct Stack {
     QWidget top;
     QPushButton* button;
     TouchView* cover;
     int clicks = 0;
-    int coverTouches = 0;
+    // What the cover reported, in its own coordinates.
+    Points began;
+    Points moved;
+    Points ended;
     Stack() {
         top.resize(200, 200);
         button = new QPushButton(QStringLiteral("beneath"), &top);
@@ -29,11 +35,19 @@
         cover = new TouchView(&top);
         cover->setGeometry(0, 0, 200, 200);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        QObject::connect(cover, &TouchView::touchEnded, [this] { ++coverTouches; });
+        QObject::connect(cover, &TouchView::touchBegan, [&](QPointF p) { began << p.toPoint(); });
+        QObject::connect(cover, &TouchView::touchMoved, [&](QPointF p) { moved << p.toPoint(); });
+        QObject::connect(cover, &TouchView::touchEnded, [&](QPointF p) { ended << p.toPoint(); });
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
     void click() { QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100)); }
+    // Presses at `from`, moves to `to` and releases there; both are points in the window.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(top.windowHandle(), to);
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -55,12 +69,15 @@
         {"cover taking no touches", 1.0, false, false},
     };
     for (const Case& c : cases) {
-        // A new stack for each case starts both counters at zero.
+        // A new stack for each case starts with no click and no recorded point.
         Stack s;
         ViewProps::setAlpha(s.cover, c.alpha);
         ViewProps::setUserInteractionEnabled(s.cover, c.interaction);
+        EXPECT_EQ(ViewProps::takesTouches(s.cover), c.coverTakes) << c.what;
         s.click();
-        EXPECT_EQ(s.coverTouches, c.coverTakes ? 1 : 0) << c.what;
+        const Points touched = c.coverTakes ? Points{QPoint(100, 100)} : Points{};
+        EXPECT_EQ(s.began, touched) << c.what;
+        EXPECT_EQ(s.ended, touched) << c.what;
         EXPECT_EQ(s.clicks, c.coverTakes ? 0 : 1) << c.what;
     }
 }
@@ -72,8 +89,42 @@
     ViewProps::setAlpha(s.cover, 0.0);
     ViewProps::setAlpha(s.cover, 1.0);
     s.click();
-    EXPECT_EQ(s.coverTouches, 1);
+    EXPECT_EQ(s.began, Points{QPoint(100, 100)});
+    EXPECT_EQ(s.ended, Points{QPoint(100, 100)});
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(Touch, PointsAreInTheViewsOwnCoordinates) {
+    Stack s;
+    // The click at (100, 100) in the window is 60 right of and 40 below the cover's corner.
+    s.cover->setGeometry(40, 60, 100, 100);
+    s.click();
+    EXPECT_EQ(s.began, Points{QPoint(60, 40)});
+    EXPECT_EQ(s.ended, Points{QPoint(60, 40)});
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(Touch, DragOffTheViewStaysWithTheView) {
+    Stack s;
+    s.cover->setGeometry(20, 30, 80, 140);
+    // Ends over the bare button, beyond the cover's width of 80.
+    s.drag(QPoint(50, 100), QPoint(160, 100));
+    EXPECT_EQ(s.began, Points{QPoint(30, 70)});
+    ASSERT_FALSE(s.moved.isEmpty());
+    EXPECT_EQ(s.moved.last(), QPoint(140, 70));
+    EXPECT_EQ(s.ended, Points{QPoint(140, 70)});
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(Touch, DragOntoTheViewStaysWithTheButton) {
+    Stack s;
+    s.cover->setGeometry(20, 30, 80, 140);
+    // The button reaches under the cover, so the release there still completes its click.
+    s.drag(QPoint(160, 100), QPoint(50, 100));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.began.isEmpty());
+    EXPECT_TRUE(s.moved.isEmpty());
+    EXPECT_TRUE(s.ended.isEmpty());
 }
 
 TEST(Touch, TagIsKeptOnTheView) {
@@ -101,11 +152,21 @@
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     QList<int> began, ended;
-    QObject::connect(&v, &TouchView::touchBegan, [&](QPointF, int n) { began << n; });
-    QObject::connect(&v, &TouchView::touchEnded, [&](QPointF, int n) { ended << n; });
+    Points beganAt, endedAt;
+    QObject::connect(&v, &TouchView::touchBegan, [&](QPointF p, int n) {
+        began << n;
+        beganAt << p.toPoint();
+    });
+    QObject::connect(&v, &TouchView::touchEnded, [&](QPointF p, int n) {
+        ended << n;
+        endedAt << p.toPoint();
+    });
     // Qt sends two presses and two releases for this; the second press must count as tap 2 and not
     // get lost as a separate double-click event.
     QTest::mouseDClick(v.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(began, (QList<int>{1, 2}));
     EXPECT_EQ(ended, (QList<int>{1, 2}));
+    const Points twice{QPoint(50, 50), QPoint(50, 50)};
+    EXPECT_EQ(beganAt, twice);
+    EXPECT_EQ(endedAt, twice);
 }
